In the Win32 `LoginStore`, `read_binary` and `read_string` misreport a value that another program rewrites during the read. A value that has grown reads as nullopt, as if it were missing. An empty binary value that is being filled can read as a run of zero bytes that nobody stored. A text value replaced by binary data can come back as nonsense text instead of empty. Both readers should return what the registry really holds, with type and data that belong together. They may still answer nullopt if the value keeps growing. Results for undisturbed values must not change.

Both readers use the usual two-step protocol of `RegQueryValueExW`. The first call passes no buffer and learns the type and the size, and the second call passes a buffer of about that size and fetches the data. Nothing holds the value still between the two calls, so another process can rewrite it in the gap. The present code notices this only in part, and the two functions notice different parts of it.

The simplest failure is growth. Suppose `read_string` finds a REG_SZ value "abc" stored with its NUL, so `size` is 8. The buffer becomes 8 / 2 + 1 = 5 units, which is 10 bytes. If another program now stores "abcdefgh" with its NUL, the data is 18 bytes, the second call returns ERROR_MORE_DATA, and the function answers nullopt. `read_binary` does the same, and its comment even states that a value changed in between reads as an error.

That answer is misleading because nullopt carries a meaning. The interface documents it for `read_binary` as a value that is missing, of another type or unreadable, and for `read_string` as one that is missing or cannot be read. A value that has just been rewritten is none of these. It exists, it is readable, and a second look would return it. A caller that acts on nullopt therefore probably draws the wrong conclusion about the login entry.

The second failure is worse, because it looks like success. When a REG_BINARY value is empty, `size` is 0 and `std::vector<std::uint8_t> data(size)` has no storage. Its `data()` may then be a null pointer, and in the common standard libraries it is. `RegQueryValueExW` with a null data pointer does not copy anything: it is a size query again, and it returns ERROR_SUCCESS. If the value has grown to 12 bytes in the gap, `size` becomes 12, `data.resize(size)` fills in twelve zero bytes, and the caller receives data that was never in the registry.

The third failure concerns only `read_string`. It checks `type` after the first call and not after the second, although the second call writes `type` afresh. If a REG_SZ "abc" is replaced by a REG_BINARY value with the four bytes 41 00 42 00, the second call succeeds within the 10-byte buffer. The function then returns "AB", whereas its own rule says that a value of another type reads as empty. `read_binary` does repeat its type check, so the two readers disagree on a point where they should agree.

All three have one cause: facts from the first query are trusted for data that comes from the second. I therefore want one place in the anonymous namespace that reads a value and returns a type and data from the same successful query. I call it `read_value`, and it returns a small `RawValue`. With the protocol written once, the two readers cannot drift apart again, and each keeps only the decision that is its own, namely what another type means.

Inside `read_value`, each attempt asks for type and size, allocates, and fetches. ERROR_MORE_DATA means that the value outgrew the buffer, so the loop starts over. Any other error ends the read with nullopt, which also covers a value deleted in the gap. I could skip the repeated size query, because the failing call reports the size it needs. However, I would then have to rely on what that call leaves in the type as well. Asking again costs one cheap call on a rare path and keeps every attempt identical.

The loop needs a bound, since a reader should not spin for as long as some other program chooses to write. `READ_ATTEMPTS` is 5, and after that many failed attempts the answer is nullopt, which is today's answer after a single one. Five is a judgement rather than a measurement. A login entry is rewritten when somebody changes a setting, so even one repetition should nearly always be enough.

The buffer always gets one byte more than the reported size. This is what removes the zero-byte failure: with a size of 0 the buffer holds 1 byte, its pointer is real, and the fetch is a true fetch. In the example above, the 12 bytes do not fit into 1, so ERROR_MORE_DATA comes back. The next attempt sees 12, allocates 13, receives 12 and trims the vector to 12. A value that is still empty comes back as an empty vector, as it does now.

The "abc" example goes the same way. The first attempt offers 9 bytes for what are now 18 and fails, and the second offers 19 and receives 18. `read_string` turns these into 9 units, and the existing loop drops the terminating NUL and leaves "abcdefgh". For the replaced type, the 4 binary bytes fit into the 9-byte buffer at once, but the returned type is now REG_BINARY, so the function returns an empty string instead of "AB".

I want to keep the early refusal of unwanted types, because nothing should be allocated for a large value that the caller will reject anyway. `read_value` therefore takes a predicate, `is_binary` or `is_text`, and returns only the type as soon as the predicate says no. The caller has to test the type once more, because the type can also change before the fetch. `read_binary` then answers nullopt and `read_string` an empty string, exactly as each does today for a value that had another type from the start.

Since the shared function works in bytes, `read_string` has to build its `std::wstring` from them. I copy with `std::memcpy` rather than casting the byte pointer to `wchar_t`, which avoids any question of alignment or aliasing. The unit count is the byte count divided by `sizeof(wchar_t)`, as before, so a malformed value of 7 bytes still yields 3 units and loses its odd byte. The strict conversion to UTF-8 still follows, and malformed UTF-16 still ends in nullopt through the existing catch.

The signatures stay as they are, and so do the results for a value that nobody touches during the read. The existing expectations that a stored path and an expandable string read back unchanged should therefore hold without adjustment. The comment that declares a change in between to be an error becomes false and has to go, and the head of the file should say how the readers treat a concurrent write. The new code also uses `std::memcpy`, `std::vector` and the fixed-width types directly, so their headers belong among the includes.

For tests, the undisturbed edges can be pinned down deterministically: an empty REG_BINARY value gives an empty vector, a 7-byte REG_SZ gives 3 units, and a REG_BINARY value read as text gives an empty string. The race itself needs a second thread that alternates between an empty and a 12-byte binary value while the test reads. Such a test should accept either stored value and also nullopt, because the bound allows it, and it should fail on anything else. Twelve zero bytes are the result to look for, so the stored bytes should not be zero.

@@ -4,6 +4,9 @@
  * first, and these throw RegistryError on malformed input. The queries catch that and answer false
  * or nullopt, as they do for a key that cannot be opened. The writers let it through and throw for
  * a failed open too, so their callers must be ready for it. No call creates a key.
+ *
+ * Other programs may write the same values at any time. The readers take type and data from one
+ * query, and start over when the value has outgrown the buffer in the meantime.
  */
 #include "platform/win32/login_store.h"
 
@@ -13,14 +16,25 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/utf.h"
 
 namespace lumivale::win32 {
 
 namespace {
+
+// How many times in all a value is tried that outgrows the buffer at every read.
+constexpr int READ_ATTEMPTS = 5;
+
+// The types the two readers ask for.
+bool is_binary(DWORD type) { return type == REG_BINARY; }
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // An open key below HKEY_CURRENT_USER, closed on every way out.
 class OpenKey {
@@ -44,6 +58,41 @@
     HKEY key_ = nullptr;
     LSTATUS status_ = ERROR_SUCCESS;
 };
+
+// A value's type and data, the data always from the query that gave the type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads one value of an open key. A type that `wanted` refuses may come back without its data, so
+// callers look at the type first. nullopt: the value is missing, cannot be read, or grew during
+// every attempt.
+std::optional<RawValue> read_value(HKEY key, const std::wstring& name, bool (*wanted)(DWORD)) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        RawValue value;
+        DWORD size = 0;
+        // With no buffer this call only reports type and size, so another type is turned away
+        // before anything is allocated.
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (!wanted(value.type)) return value;
+        // The spare byte gives an empty value a buffer too. With a null pointer the next call
+        // would only report the size again, and succeed without copying anything.
+        value.data.resize(static_cast<std::size_t>(size) + 1);
+        DWORD got = static_cast<DWORD>(value.data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &got);
+        if (status == ERROR_SUCCESS) {
+            // The bytes really copied, which may be fewer than the first call reported.
+            value.data.resize(got);
+            return value;
+        }
+        // Only a value that has grown since its size was asked is worth another attempt.
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The registry functions return their error code instead of setting the last error, so the callers
 // pass it in: code 2 on key K gives "cannot open K: error 2".
@@ -107,22 +156,9 @@
         const std::wstring wname = utf8_to_utf16(name);
         OpenKey k(utf8_to_utf16(key), KEY_READ);
         if (!k.ok()) return std::nullopt;
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // With no buffer this call only reports type and size, so another type is turned away
-        // before anything is allocated.
-        if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_BINARY)
-            return std::nullopt;
-        std::vector<std::uint8_t> data(size);
-        // A value changed in between reads as an error: nullopt.
-        if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-            type != REG_BINARY)
-            return std::nullopt;
-        // The second call sets size to the bytes it really copied, which may be fewer than the
-        // first reported.
-        data.resize(size);
-        return data;
+        std::optional<RawValue> value = read_value(k.get(), wname, is_binary);
+        if (!value || !is_binary(value->type)) return std::nullopt;
+        return std::move(value->data);
     } catch (const RegistryError&) {
         return std::nullopt;
     }
@@ -133,21 +169,15 @@
         const std::wstring wname = utf8_to_utf16(name);
         OpenKey k(utf8_to_utf16(key), KEY_READ);
         if (!k.ok()) return std::nullopt;
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        const std::optional<RawValue> value = read_value(k.get(), wname, is_text);
+        if (!value) return std::nullopt;
         // A value of another type exists but holds no text: it reads as empty, while nullopt means
         // it could not be read.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
-        // The spare unit covers an odd byte count: 7 bytes give 3 + 1 units, room for 8.
-        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        // The count comes back in bytes. Stored "abc" with its NUL gives 8, so 4 units stay and
-        // the loop below leaves 3.
-        data.resize(got / sizeof(wchar_t));
+        if (!is_text(value->type)) return std::string();
+        // The data comes in bytes. Stored "abc" with its NUL gives 8, so 4 units, and the loop
+        // below leaves 3. An odd last byte is dropped: 7 bytes give 3 units.
+        std::wstring data(value->data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(data.data(), value->data.data(), data.size() * sizeof(wchar_t));
         // The terminating NULs, when stored, are no part of the text.
         while (!data.empty() && data.back() == L'\0') data.pop_back();
         return utf16_to_utf8(data);
